Error reports for NavMeshAgent `move` callbacks are unreliable. A callback stopped by an uncatchable error fails without any report. A move given `null` or `undefined` as its callback is still treated as having one, so every step tries to call it. Stopped callbacks should be reported, a null or undefined callback should mean a plain move, and a collected function should stay silent, so that scripts can trust the reports.

The relay reports a failed callback only when `callWithThis` returns false and `JS_IsExceptionPending(cx)` is true. That covers a script that threw, but a script stopped by an uncatchable error leaves nothing pending. In that case the second half of the condition is false and the failure vanishes. The host already has `ScriptingCore::reportFailedCall` for this: it reports a pending exception as `reportPendingException` does, and otherwise reports that the named script was stopped.

I can't simply swap one function for the other, because `callWithThis` also returns false with nothing pending when the function was collected. That is a normal outcome, and reporting it as a stopped script would be wrong. So the relay has to recognise a collected function before the call, and `wrapper->function()` reads as undefined in that case. Reading it once is not enough, though: making the agent's script object allocates, and a collection at that point could still take a weakly held function. I therefore keep the value in a `JS::RootedValue` from the check until after the call. The earlier checks already handle a missing runtime, so a false result after them should mean that the script threw or was stopped.

The native has a related mistake. It chooses the plain move by `argc == 1`, so `agent.move(destination, undefined)` has an `argc` of 2 and goes to the callback branch. A script that forwards an optional callback does this naturally. Each step then tries to call undefined, which probably raises and reports a type error, although the script did nothing wrong. The new check in the relay would skip undefined but not null, and it would confuse "no callback given" with "callback collected". It is cleaner to decide at the start of the move: `args.get(1)` gives undefined when the argument is absent, so one `isNullOrUndefined()` test covers a missing, a null and an undefined callback. The engine's `move` already defaults its callback to null, so the plain call is the right one for all three.

Take a callback that is stopped without an exception. Under the present lines `callWithThis` gives false, the pending check gives false, and nothing is reported. Under the new lines the result is an error that begins with "NavMeshAgent move callback" and says the script was stopped. For `agent.move(destination, null)`, the present lines see an `argc` of 2 and take the callback branch, while the new lines call `agent->move(destination)` and no relay exists. A callback that throws an ordinary error is reported either way. I leave other values that are not functions alone: the move still starts and a failed call is still reported, so no script loses a move it gets today.

Tests should pin down that a stopped callback adds a report, that a throwing callback is still reported, and that moves with null and with undefined walk the agent without adding any. A collected function should add no report either, though forcing that collection during a move may be hard to arrange.

@@ -29,12 +29,18 @@
         !wrapper->context())
       return;
     JSAutoRealm realm(cx, core->getGlobalObject());
+    // A function that was collected is not called, and that is no failure.
+    // Rooted here, it cannot go while the arguments are made: a call that
+    // fails below either threw or was stopped.
+    JS::RootedValue function(cx, wrapper->function());
+    if (function.isUndefined()) return;
     JS::RootedValueArray<2> argv(cx);
     argv[0].set(agent ? jsb_wrap_native_value<NavMeshAgent>(cx, agent) : JS::NullValue());
     argv[1].set(JS::NumberValue(static_cast<double>(value)));
     JS::RootedValue ignored(cx, JS::UndefinedValue());
-    if (!wrapper->callWithThis(JS::HandleValueArray(argv), &ignored) && JS_IsExceptionPending(cx))
-      ScriptingCore::reportPendingException(cx);
+    // A stopped script leaves no exception pending; it is reported all the same.
+    if (!wrapper->callWithThis(JS::HandleValueArray(argv), &ignored))
+      ScriptingCore::reportFailedCall(cx, "NavMeshAgent move callback");
   }
 };
 
@@ -49,7 +55,9 @@
   if (argc != 1 && argc != 2) return jsb_gen_argc_expecting(cx, kNative, argc, "1 or 2");
   Vec3 destination;
   if (jsb_gen_read(cx, args[0], destination)) return jsb_gen_bad_args(cx, JSB_GEN_SITE(kNative));
-  if (argc == 1) {
+  // A callback that is missing, null or undefined is no callback: the move
+  // gets no relay, which would fail at every step.
+  if (args.get(1).isNullOrUndefined()) {
     agent->move(destination);
   } else {
     JS::RootedObject self(cx, &args.thisv().toObject());
